The tests for C whose meaning the trees used to change each rest on very few spellings, so a partial regression could slip past them. Widen them. Parenthesised names should also be checked for variables declared inside a block. Joined string literals need upper-case hexadecimal digits, escapes that the next piece cannot continue, and a run of three pieces. Hexadecimal array sizes should be checked by value in several spellings. Members of a call's result should be refused for both members through both `.` and `->`, while torvin still accepts a result that is first stored in a variable.

These tests guard against silent changes of meaning, where torvin accepts the source but builds a tree for something else. The present checks pin each meaning with one or two spellings, except for the joined strings, whose table has seven rows. The array size check looks only at `int t[0X1f];` and expects `C_array 1=31`. The refusal test tries only `mk(3).b` in an assignment and `get()->a` in a return. A fault that depends on the member, the operator or the case of a digit could therefore come back while the tests still pass. I know of no such fault now, so what is missing here is coverage, and no program behaviour has to change.

For parenthesised names, the existing comparison is between the texts `parenthesised` and `bare`. I add a second pair in which `x` and `y[2]` are declared inside `main`, once as `int (x), (y)[2];` and once without the parentheses. Block declarations probably share the declarator rules with file scope, but nothing in this test says so yet. I compare only the trees for this pair. The tree is where the declarator's meaning is settled, and the existing `graph` comparison already carries the check on to the CDFG dump.

For joined strings, the table already has `"\x41" "b"`, which must come out as `\101b` because `b` would otherwise extend the hexadecimal escape. The same must hold for `F`, so `"\x41" "F"` has to give `\101F`. The opposite direction matters too, because an escape should stay as written when nothing can continue it. In `"\x4" "\x31"` the next piece starts with a backslash, in `"\x4g" "1"` the escape ends before the piece does, and `\n` takes no digits at all. Finally, `"a\x4" "1" "2"` checks that a third piece neither disturbs the rewritten escape nor gets lost. Its joined text is `a\00412`. The printer doubles each backslash, which is why the expected strings in the table carry four backslashes in C++ source.

For the hexadecimal prefix, I turn the single check into a small table of spellings and values. `0X1f` keeps its expectation of 31, and `0X1F` and `0x1F` must give 31 as well. `0XAB` must give 171, which covers a number whose digits are all letters, and `0X10` must give 16, which would expose a reading in the wrong base. The present lines say nothing about the value of `0XAB`; with the table, any result other than 171 fails and prints the spelling next to the tree. I considered comparing whole trees of the two prefixes instead. However, a tree might keep the constant's spelling somewhere, and the folded size is the fact that matters.

For calls, the first member deserves its own case. Member `a` of `struct p` lies at the start of the structure, so using the whole result in its place is the easiest mistake to miss. The table therefore covers `a` and `b` through both `mk(3)` and `get()`, and includes one access as an operand in `1 + get()->b`. Each case must still name its member in the message and report line 5, because the shared declarations take up four lines. Both existing cases stay in the table with the same source text and the same message.

A refusal test alone would also pass if torvin rejected every use of these functions. I therefore add the accepted counterpart: `r = mk(3); return r.b;` and `q = get(); return q->a;` must end with status 0. I use `torvinOn` here rather than `accept`, since `accept` also runs melvat, and whether melvat carries a structure assigned from a call is a separate question that still has to be checked.

The loops print the spelling or the body along with the output, or go through `refuse`, which prints the source, so a failing row can be identified without a debugger. No new include is needed, because the file already uses `std::pair` and structured bindings in the same way.

@@ -22,6 +22,11 @@
       "int main(void) { y[1] = 3; x = twice(y[1]); return x; }\n";
   EXPECT_EQ(tree(parenthesised), tree(bare));
   EXPECT_EQ(graph(parenthesised), graph(bare));
+
+  // Inside a block as well.
+  const std::string body = " y[1] = 3; x = y[1]; return x; }\n";
+  EXPECT_EQ(tree("int main(void) { int (x), (y)[2];" + body),
+            tree("int main(void) { int x, y[2];" + body));
 }
 
 // Each piece of adjacent literals keeps its own characters: an escape at
@@ -36,6 +41,11 @@
       {"\"\\123\" \"4\"", "\\\\1234"},         // three digits end an escape
       {"\"\\\\\" \"1\"", "\\\\\\\\1"},         // an escaped backslash, then '1'
       {"\"\\x41\" \"b\"", "\\\\101b"},         // 'A', 'b'
+      {"\"\\x41\" \"F\"", "\\\\101F"},         // 'A', 'F'
+      {"\"\\x4\" \"\\x31\"", "\\\\x4\\\\x31"},  // a new escape continues none
+      {"\"\\x4g\" \"1\"", "\\\\x4g1"},         // the escape ends before its piece
+      {"\"\\n\" \"1\"", "\\\\n1"},             // this escape takes no digits
+      {"\"a\\x4\" \"1\" \"2\"", "a\\\\00412"},  // 'a', 4, '1', '2'
   };
   for (const auto& [literals, joined] : cases) {
     std::string printed = tree(std::string("char s[] = ") + literals + ";\n");
@@ -46,7 +56,14 @@
 
 TEST_F(Meaning, UpperCaseHexadecimalPrefix) {
   accept("int v = 0X1F;\nint t[0X4];\nint main(void) { return v + 0Xa + (int)sizeof t; }\n");
-  EXPECT_NE(tree("int t[0X1f];\n").find("C_array 1=31"), std::string::npos);
+  const std::pair<const char*, int> sizes[] = {
+      {"0X1f", 31}, {"0X1F", 31}, {"0x1F", 31}, {"0XAB", 171}, {"0X10", 16},
+  };
+  for (const auto& [size, value] : sizes) {
+    std::string printed = tree(std::string("int t[") + size + "];\n");
+    EXPECT_NE(printed.find("C_array 1=" + std::to_string(value)), std::string::npos)
+        << size << "\n" << printed;
+  }
 }
 
 // A member of a call's result has no place in the tree; it is refused
@@ -54,10 +71,24 @@
 TEST_F(Meaning, MemberOfACallsResultIsRefused) {
   const char* declarations =
       "struct p { int a, b; };\nstruct p mk(int v);\nstruct p *get(void);\nint x;\n";
-  refuse(std::string(declarations) + "int f(void) { x = mk(3).b; return x; }\n",
-         "a.c:line 5:The member 'b' of a function's result has not been supported.");
-  refuse(std::string(declarations) + "int f(void) { return get()->a; }\n",
-         "a.c:line 5:The member 'a' of a function's result has not been supported.");
+  const std::pair<const char*, const char*> cases[] = {
+      {"x = mk(3).b; return x;", "b"},
+      {"x = mk(3).a; return x;", "a"},  // the first member is not the whole either
+      {"return mk(3).b;", "b"},
+      {"return get()->a;", "a"},
+      {"x = get()->b; return x;", "b"},
+      {"x = 1 + get()->b; return x;", "b"},
+  };
+  for (const auto& [body, member] : cases)
+    refuse(std::string(declarations) + "int f(void) { " + body + " }\n",
+           std::string("a.c:line 5:The member '") + member +
+               "' of a function's result has not been supported.");
+
+  // Kept in a variable first, the result has its members.
+  for (const char* body : {"struct p r; r = mk(3); return r.b;", "struct p *q; q = get(); return q->a;"}) {
+    melvat_test::Outcome t = torvinOn(std::string(declarations) + "int f(void) { " + body + " }\n");
+    EXPECT_EQ(t.status, 0) << body << "\n" << t.output;
+  }
 }
 
 }  // namespace
